Some report tests change state that belongs to the whole process: the application data folder in the environment, the answer folder, the request queue and the global drag source. They put it back by hand in their last statements. A failed fatal check returns from the test before those statements run, so later tests can start with leftovers and fail for a reason that is not theirs. The two tests that redirect the data folder also drop any value it had before. We want these four pieces of state restored however the test ends, with the checks themselves unchanged.

Four pieces of state in these tests outlive the page and the fixture: the XDG_DATA_HOME variable, AnswerHooks().tempFolder, the request queue and the pointer behind GlobalDropSource(). Today each test changes what it needs near its start and undoes the change in its last statements. That works only when control reaches the closing brace by the normal route.

GoogleTest's ASSERT macros do not guarantee that route, because a failing ASSERT returns from the test body at once. In DroppingIntoAUserBlockMovesOrAdds, setenv is followed almost directly by ASSERT_TRUE on OpenBlockTab, and the matching unsetenv is the last statement of the test. DraggingARowOntoAnotherMovesItInTheUserBlock has the same shape, and there the drag source is at stake as well.

Suppose OpenBlockTab returns false in the dragging test. Under the present code the body returns at the ASSERT_TRUE, XDG_DATA_HOME still names the appdata folder of that test's box, GlobalDropSource() still holds the source, and Release is never called. The sandbox deletes its scratch folder when it is destroyed, so the variable then points into a folder that is gone. A later test that writes to the application data folder or starts a drag would probably misbehave, and its failure would lead the person reading the output to the wrong place.

With the new code the same failure unwinds two local objects. ScopedDropSource is declared second, so it is destroyed first: it clears the global pointer and then releases its reference. ScopedAppDataFolder follows and puts the variable back. The test still fails, as it should, but the next test starts from clean state.

There is a second, smaller fault in the environment handling. The tests call unsetenv whatever was there before, so they do not really put the variable back. If the test program is started with XDG_DATA_HOME set to /srv/data, then after a fully passing run of the dropping test the variable is gone, and every later test sees a different environment from the earlier ones. ScopedAppDataFolder copies the former value in its constructor and sets /srv/data again in its destructor. When the variable was not set at all, the destructor calls unsetenv, which is exactly today's outcome.

The copy has to be a std::string taken before setenv runs, because the pointer that getenv returns may become invalid once the environment changes. A separate bool records whether there was a value, because an empty string that was set is not the same as a variable that was not set. An std::optional would express both in one member, but it needs another header for little gain.

I prefer destructors to the other ways this code suggests. Replacing each ASSERT with an EXPECT would keep the closing statements reachable, but it would let a test carry on after its precondition failed, for example reading the rows of a block that never opened. That weakens the checks and gives noisier failures, so the ASSERTs stay as they are.

Putting all the cleanup into the fixture's destructor is the other obvious route, since it also runs after a failed ASSERT. However, it would run for tests that never touched this state, and it would need to know whether a drag source was made and what the environment held before. The fixture would then carry members for the sake of a few tests. A local object states at the point of use what the test changes, and it costs the other tests nothing.

One generic guard that takes a callable would be shorter, but each test would still have to spell out its own cleanup, and the two tests that redirect the data folder would repeat the save and restore logic. Four small named classes keep each change and its reversal together, and the test bodies read as plain statements of what they set up. I define them just before the fixture, so they are ready for any test that needs them.

The timing of the cleanup matters, because the report page may still use some of this state while it is being destroyed. Today the cleanup happens at the end of the test body, before the fixture's destructor runs. Local objects are destroyed at that same point, so on a passing run the order relative to the page does not change. In the dragging test the order among the pieces also stays as it is: first the global pointer, then Release, then the environment.

For the answer folder I can see no ASSERT that leaks it: the ASSERT_TRUE on OpenBlockTab comes before the folder is set, so a failure there leaves nothing behind. I still give it the same treatment, because the next ASSERT someone adds further down would bring the problem in, and because two idioms for one need are confusing. ScopedAnswerFolder remembers the former folder and writes it back, instead of clearing the first character. If the folder was empty before, which is probably the usual case, the result is the same as now: an empty string. The comment there speaks of "this hook", which no longer fits once the snprintf call moves into the class, so it should name AnswerHooks instead.

The request queue has no former value worth keeping. The test empties it before counting so that its figures start at zero, and empties it again so that its own requests do not stay for others. EmptyRequestQueue calls ResetRequestQueue in its constructor and in its destructor, which gives the same two calls on a passing run and adds the second one when a fatal check stops the test in between.

All four classes must not be copied, since a copy would undo the change twice, and for the drag source that would mean a second Release on one reference. Deleting the copy constructor and the copy assignment rules this out at compile time. Each object also needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the change would be undone before the next statement runs. The comment at the top of the source says that tests put such state back at their end; that stays true, but it should also say which objects do it and that an early return is covered.

No check changes its expectation, and I do not add a test for the helpers, since their whole effect shows in what the next test finds. What the existing cases pin down is that the redirection still works while a test runs: the two sort answers still have to be found under the tmp folder and deleted, and the dropped stocks still have to arrive through the application data folder. To check the early return by hand, one can make the ASSERT_TRUE in the dragging test fail and look at XDG_DATA_HOME and GlobalDropSource() in the test that follows.

@@ -5,7 +5,9 @@
  * through Open() and acts on it by key, mouse, Notify code or window message. Posted work shows up
  * after the harness pumps, so checks of painting and of posted messages follow a Pump or an
  * Advance. Several tests also change state that outlives the page, such as the request queue, the
- * answer folder, hooks or the environment, and put it back at their end.
+ * answer folder, hooks or the environment, and put it back at their end. For the queue, the answer
+ * folder, the environment and the drag source, the objects defined before the fixture do this, so
+ * that it also happens when a failed ASSERT ends the test early.
  */
 #include "views/report.h"
 
@@ -53,6 +55,78 @@
 const char kUserBlocks[] =
     "[FileInfo]\r\nVersion=1\r\n"
     "[自选一]\r\nI1=SH 600000\r\nI2=XX 123456\r\nI3=SZ 000001\r\n";
+
+// The four classes below change state that belongs to the whole process and put it back in their
+// destructors. A failed ASSERT returns from the test at once and would skip a cleanup written at
+// the end of the test, but not a destructor. Each object needs a name in the test; a temporary
+// would undo its change in the same statement.
+
+// Points the application data folder, which is looked up through the environment, at the given
+// folder. The variable gets its former value back, or is removed again if it was not set.
+class ScopedAppDataFolder {
+ public:
+  explicit ScopedAppDataFolder(const std::string &folder) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char *former = std::getenv(kVariable)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedAppDataFolder() {
+    if (wasSet_)
+      setenv(kVariable, former_.c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedAppDataFolder(const ScopedAppDataFolder &) = delete;
+  ScopedAppDataFolder &operator=(const ScopedAppDataFolder &) = delete;
+
+ private:
+  static constexpr char kVariable[] = "XDG_DATA_HOME";
+  bool wasSet_ = false;
+  std::string former_;
+};
+
+// Sets the folder in which answer files are looked for, and the former one again at the end.
+class ScopedAnswerFolder {
+ public:
+  explicit ScopedAnswerFolder(const std::string &folder) : former_(AnswerHooks().tempFolder) { Set(folder); }
+  ~ScopedAnswerFolder() { Set(former_); }
+  ScopedAnswerFolder(const ScopedAnswerFolder &) = delete;
+  ScopedAnswerFolder &operator=(const ScopedAnswerFolder &) = delete;
+
+ private:
+  static void Set(const std::string &folder) {
+    std::snprintf(AnswerHooks().tempFolder, sizeof AnswerHooks().tempFolder, "%s", folder.c_str());
+  }
+  std::string former_;
+};
+
+// Empties the request queue when a test starts to count in it and again when the test is over.
+class EmptyRequestQueue {
+ public:
+  EmptyRequestQueue() { ResetRequestQueue(); }
+  ~EmptyRequestQueue() { ResetRequestQueue(); }
+  EmptyRequestQueue(const EmptyRequestQueue &) = delete;
+  EmptyRequestQueue &operator=(const EmptyRequestQueue &) = delete;
+};
+
+// Provides the global drag source. The source is counted by reference: this object holds the one
+// from new and gives it back after the global pointer has been cleared, so that it does not dangle.
+class ScopedDropSource {
+ public:
+  ScopedDropSource() : source_(new CReportViewDropSource) { GlobalDropSource() = source_; }
+  ~ScopedDropSource() {
+    GlobalDropSource() = nullptr;
+    source_->Release();
+  }
+  ScopedDropSource(const ScopedDropSource &) = delete;
+  ScopedDropSource &operator=(const ScopedDropSource &) = delete;
+
+ private:
+  CReportViewDropSource *source_;
+};
 
 // The big market holds 60 contracts named "B00000".. so that pages scroll.
 class ReportTest : public testing::Test {
@@ -393,8 +467,8 @@
   TReport *r = Open();
   ASSERT_TRUE(r->OpenBlockTab(world_.Block("大连")->blockId, false));
   // The folder has to be set before an answer is announced, since the message carries only the
-  // file's number and the report builds the path from this hook.
-  std::snprintf(AnswerHooks().tempFolder, sizeof AnswerHooks().tempFolder, "%s", "..\\tmp\\");
+  // file's number and the report builds the path from the folder in AnswerHooks.
+  ScopedAnswerFolder answerFolder("..\\tmp\\");
   r->Core().sortColumn = 10;
   // Read after the tab is opened, so that it is the counter the report will compare with.
   const int counter = r->RequestCounter();
@@ -421,15 +495,11 @@
   SendMessageA(r->Handle(), WM_SORT_DATA_READY, 8, counter);
   EXPECT_FALSE(world_.Box().Exists("tmp/8.tmp"));
   EXPECT_EQ(Rows(r, 4), (std::vector<int>{1, 2, 0, 3}));
-  // The hooks are shared by the whole process, so the folder is cleared for the tests that follow.
-  AnswerHooks().tempFolder[0] = 0;
 }
 
 TEST_F(ReportTest, DroppingIntoAUserBlockMovesOrAdds) {
-  const std::string appData = world_.Box().Path("appdata");
-  // The application data folder is looked up through the environment; this moves it into the
-  // test's own box, where the hand-over files can be checked.
-  setenv("XDG_DATA_HOME", appData.c_str(), 1);
+  // The hand-over files go into the test's own box, where they can be checked.
+  ScopedAppDataFolder appData(world_.Box().Path("appdata"));
   TReport *r = Open();
   BLOCK *mine = world_.Block("自选一");
   ASSERT_TRUE(r->OpenBlockTab(mine->blockId, false));
@@ -469,8 +539,6 @@
   EXPECT_EQ(SendMessageA(r->Handle(), WM_DROP_STOCKS, 7, MAKELPARAM(p.x, p.y)), -1);
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].text, "不能向系统板块中添加品种。  ");
-  // The environment belongs to the process, so the redirection is lifted for later tests.
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ReportTest, TabsCloseLocateAndZoom) {
@@ -604,9 +672,9 @@
 namespace {
 
 TEST_F(ReportTest, ServerSortsAreAskedForOnlyOnline) {
-  // The request queue is shared by the process, so it is emptied before counting and again at the
-  // end.
-  ResetRequestQueue();
+  // The request queue is shared by the process: counting has to start from an empty one, and the
+  // requests made here must not stay for later tests.
+  EmptyRequestQueue queue;
   TReport *r = Open();
   // Counts waiting and sent requests together, so the figure does not depend on whether one has
   // already left the queue.
@@ -633,7 +701,6 @@
   r->Core().sortColumn = 9;
   r->Notify(8, 0, 1, 0);
   EXPECT_EQ(asked(), 2);
-  ResetRequestQueue();
 }
 
 TEST_F(ReportTest, ShowBlockNoticesTheTabLimitAndDeletedBlocks) {
@@ -754,12 +821,8 @@
 namespace {
 
 TEST_F(ReportTest, DraggingARowOntoAnotherMovesItInTheUserBlock) {
-  const std::string appData = world_.Box().Path("appdata");
-  setenv("XDG_DATA_HOME", appData.c_str(), 1);
-  CReportViewDropSource *source = new CReportViewDropSource;
-  // The drag source is counted by reference: the test holds one from new and gives it back at the
-  // end, after the global pointer has been cleared so that it does not dangle.
-  GlobalDropSource() = source;
+  ScopedAppDataFolder appData(world_.Box().Path("appdata"));
+  ScopedDropSource dropSource;
   TReport *r = Open();
   BLOCK *mine = world_.Block("自选一");
   ASSERT_TRUE(r->OpenBlockTab(mine->blockId, false));
@@ -783,9 +846,6 @@
   EXPECT_EQ(mine->members[1].stock, 1);
   // The selection follows the moved stock to its new row.
   EXPECT_EQ(r->Grid()->Row(), 2);
-  GlobalDropSource() = nullptr;
-  source->Release();
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
